When "Importar Saida" is ticked, the sales import accepts any real date in "A partir de", even one after today. A mistyped year such as 15/03/2051 goes through without comment, and the run probably ends normally with no sales imported.

If the start date is later than today, Iniciar should name that date and today's date and ask whether to continue. Answering no should leave the run unstarted and return the user to the date field. The field's tooltip should also say whether the date is used and whether it lies after today.

The start handler treats the sales start date as good as soon as it is a real date. With `importarSaida` true, the only thing that stops the click at that point is `finishTyping()` returning false, which means that the field shows a typed text that is not a date. Everything else passes, including a date decades ahead. The existing check catches a malformed date but not an implausible one.

That matters because the sales start at the date in the field. A start date after today excludes every sale made so far, so the sales passes probably find nothing and the run still finishes as a success. The likely cause is a slip in the year, and the user has no reason to look back at the field once the end message appears.

Suppose today is 10/06/2025, the box is ticked and the user types 15/03/2051 instead of 15/03/2021. At present `finishTyping()` accepts the text because it is a real date, the condition is false and the handler moves on. With the change, `inicioAceito` finds 15/03/2051 later than 10/06/2025 and asks a question that contains both dates. Answering no makes it return false, so the click ends with the focus on `dtpApartir`. If the user types 15/03/2021, the comparison `inicio <= hoje` holds and no question appears.

I considered calling `setMaximumDate` on the field with today's date, since that is a single line. It has two drawbacks. The field would then refuse the typed date, and the user would see "Data inválida" for a date that is perfectly valid. The limit would also be fixed when the window is built, so a window left open past midnight would reject the new day. Comparing with `QDate::currentDate()` at the click avoids both.

I also prefer a question to an outright refusal. A source database can contain sales dated ahead, for instance from a machine with a wrong clock, and a user may really want to start there. `Messages::ask` keeps that possible, and it goes through the same seam as the error box, so a test can supply the answer.

Both checks belong together, because they answer one question: whether the sales can start at the date the field shows. I therefore put the `finishTyping()` check and its error text into `inicioAceito` next to the new comparison. The order matters: the typing has to be taken first, otherwise `date()` would still return the date held before the typing and the comparison would judge the wrong value. The handler then needs only one refusal branch, and the existing `setFocus()` and `return` serve both cases. The "Data inválida" text stays as it is.

The boundaries are simple. Today itself is allowed without a question, since sales may already have been made today, and tomorrow is the first date that triggers it. With "Importar Saida" off, the short-circuit in the condition skips `inicioAceito` entirely, so neither an unfinished text nor a future date interrupts the click.

The question comes late, so I also want the field to give a hint beforehand. A tooltip suits this because it takes no room in the row. `dicaApartir` picks one of three texts: the date is used only with "Importar Saida" ticked, the date lies after today, or sales are imported from this date on. `addSaidaOptions` sets the tooltip once and refreshes it when the check box is toggled or the date changes. At the start the box is off, so the first text applies. Ticking the box with the initial 01/01/2000 gives the third, and picking a future date from the calendar then gives the second. Because this sits in `addSaidaOptions`, every window that calls that function gets it.

The tooltip describes the date the field holds. While the field shows a text that is not a date, the tooltip still refers to the earlier one, so I keep its wording free of any specific date. The handler does not rely on the tooltip and makes its own decision at the click. The lambda copies the struct of three pointers, and the widgets it points to belong to the window, as does the `dtpApartir` used as the connection's context, so ownership does not change.

Tests should use dates relative to `QDate::currentDate()` rather than fixed ones, so that they do not go stale. With both groups connected and the box ticked, tomorrow with the answer no should leave `converter` uncalled, and tomorrow with the answer yes should call it with that date. Today should call it without a question, and so should tomorrow with the box unticked. An unfinished "15/03" should still produce the "Data inválida" box and no question. For the tooltip, checking that it changes when the box is toggled and again when the date moves past today is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the sales-options row that sales converter windows share and the window base class that
  * carries it. addSaidaOptions creates the two check boxes and the date field and slots them into
- * the window's existing box layout. The SaidaConverterWindow constructor fixes the layout options,
- * builds the layout, then adds the sales row and wires btn3. On a click, btn3Click checks the
- * connection groups, gathers the user's choices into a SaidaEscolhida and hands them to the
- * subclass's converter through iniciar.
+ * the window's existing box layout; the date field's tooltip follows the choices. The
+ * SaidaConverterWindow constructor fixes the layout options, builds the layout, then adds the
+ * sales row and wires btn3. On a click, btn3Click checks the connection groups, gathers the user's
+ * choices into a SaidaEscolhida, has a sales start after today confirmed and hands the choices to
+ * the subclass's converter through iniciar.
  */
 #include "converters/SaidaWindow.h"
 
@@ -14,12 +15,44 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
-// The widgets are parented to window, so they live as long as it does; the returned struct only
-// holds pointers to them.
+namespace {
+
+// The date field's tooltip: what the date does with the choices as they are now.
+QString dicaApartir(bool importarSaida, const QDate &inicio)
+{
+    if (!importarSaida) return QStringLiteral("Usada somente com \"Importar Saida\" marcado.");
+    if (inicio > QDate::currentDate()) return QStringLiteral("Data posterior a hoje: confira antes de iniciar.");
+    return QStringLiteral("As saídas são importadas a partir desta data.");
+}
+
+// Whether the sales can start at the date the field shows. A typed text that is no date stops
+// the run rather than let it start from the date the field held before. A date after today is
+// a real one but most likely mistyped, so the user decides whether the run goes on.
+bool inicioAceito(DateEdit *apartir, QWidget *window)
+{
+    if (!apartir->finishTyping()) {
+        Messages::error(QStringLiteral("Data inválida em \"A partir de\": %1").arg(apartir->unacceptedText()), window);
+        return false;
+    }
+    const QDate inicio = apartir->date();
+    const QDate hoje = QDate::currentDate();
+    if (inicio <= hoje) return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return Messages::ask(QStringLiteral("A data em \"A partir de\" (%1) é posterior a hoje (%2), e as saídas "
+                                        "anteriores a ela não serão importadas. Continuar mesmo assim?")
+                             .arg(inicio.toString(formato), hoje.toString(formato)),
+                         window);
+}
+
+} // namespace
+
+// The widgets are parented to window, so they live as long as it does; the returned struct and
+// the tooltip's handler only hold pointers to them.
 SaidaOptionsWidgets addSaidaOptions(QWidget *window)
 {
     SaidaOptionsWidgets w;
@@ -32,6 +65,14 @@
     w.dtpApartir->setObjectName(QStringLiteral("dtpApartir"));
     w.dtpApartir->setCalendarPopup(true);
     label->setBuddy(w.dtpApartir);
+
+    // The tooltip depends on both the check box and the date, so either one refreshes it.
+    const auto atualizarDica = [w] {
+        w.dtpApartir->setToolTip(dicaApartir(w.chkImportarSaida->isChecked(), w.dtpApartir->date()));
+    };
+    QObject::connect(w.chkImportarSaida, &QCheckBox::toggled, w.dtpApartir, atualizarDica);
+    QObject::connect(w.dtpApartir, &QDateTimeEdit::dateChanged, w.dtpApartir, atualizarDica);
+    atualizarDica();
 
     auto *row = new QHBoxLayout;
     row->addWidget(w.chkImportarSomenteSaida);
@@ -74,10 +115,9 @@
     SaidaEscolhida e;
     e.somenteSaida = m_opcoes.chkImportarSomenteSaida->isChecked();
     e.importarSaida = m_opcoes.chkImportarSaida->isChecked();
-    // The sales start at the date the field shows: a typed text that is no date stops the
-    // run rather than let it start from the date the field held before.
-    if (e.importarSaida && !m_opcoes.dtpApartir->finishTyping()) {
-        Messages::error(QStringLiteral("Data inválida em \"A partir de\": %1").arg(m_opcoes.dtpApartir->unacceptedText()), this);
+    // The start date only matters when sales are imported; a refused one takes the user back
+    // to the field.
+    if (e.importarSaida && !inicioAceito(m_opcoes.dtpApartir, this)) {
         m_opcoes.dtpApartir->setFocus();
         return;
     }
